In the test that multiplies x by z, a case whose expected refusal is empty stands for a model that must import, yet it passes even when the import is refused with a value error. Such a case should fail when there is a refusal and show its message. Cases that expect a refusal should still be matched by how the message begins. Otherwise a regression that refuses these models goes unnoticed.

The loop ends by taking the message from refusal_of and checking that refusal.rfind(c.refusal, 0) equals 0, which is a test for a prefix. That is right when c.refusal holds text. When c.refusal is empty it stands for a model that imports, and there the check says nothing: the empty string is a prefix of every string, so rfind returns 0 whatever the message is. Since refusal_of ends in return "" when nothing was raised, the information needed to tell an import from a refusal is there, but the comparison throws it away.

Take a case with an empty c.refusal whose import raises "tensor 'z' is refused". Under the present line, rfind("", 0) on that message is 0 and the case passes, although the model did not import. With the new check, expected is empty and message is not, so the case fails and prints the message after "expected an import, but the model was refused". For the opposite mistake, take an expected text of "tensor 'z'" and a model that imports: the message is "", rfind returns npos, and the present line fails too, but it streams an empty string and leaves the reader to work out what happened. The new failure says that the model imported.

I put the decision in a small function, refused_as, which returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. An if with two expectations inside the loop would also be correct, but each branch would need its own explanation in the middle of the fixture. The result type lets each outcome carry its own wording. Comparing the whole message with EXPECT_EQ would close the gap as well, but the prefix form was probably chosen because the refusal goes on after the part that the cases spell out, and I have no reason to tie this test to that remainder. GoogleTest already comes in through the fixtures header, so no include is needed.

The order of the checks inside refused_as matters. The empty expected text has to be settled before rfind is called, since that is the one input for which a prefix comparison is meaningless. After that, an empty message gets its own text, and only two non-empty strings reach the prefix comparison. For a non-empty expected text the verdict is therefore the same as today: a message that begins with it passes, and any other message fails. Only the verdict for an empty expected text becomes stricter.

The stricter check does rely on the models with an empty refusal really importing, which is what the empty text is meant to say, so I expect those cases to hold. That still has to be confirmed by running the test, because until now nothing in this loop would have shown a refusal with a value error. If one of them fails, it has found a refusal that was hidden, and the expectation should not be loosened to accommodate it.

@@ -139,6 +139,25 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `message`, as `refusal_of` returns it, is the outcome a case expects: an import when
+// `expected` is empty, and otherwise a refusal that begins with `expected`. The two are told apart
+// first, because every message begins with the empty text and a prefix check alone would take any
+// refusal for an import.
+testing::AssertionResult refused_as(const std::string& message, const std::string& expected) {
+  if (expected.empty()) {
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an import, but the model was refused: " << message;
+  }
+  if (message.empty())
+    return testing::AssertionFailure()
+           << "expected a refusal that begins with: " << expected << "\nbut the model imported";
+  if (message.rfind(expected, 0) != 0)
+    return testing::AssertionFailure()
+           << "expected a refusal that begins with: " << expected << "\nbut it reads: " << message;
+  return testing::AssertionSuccess();
 }
 
 TEST(StoredValueQuantisation, AnOutputQuantisedOtherwiseThanTheInputIsRefused) {
@@ -495,8 +514,9 @@
     // operator that the output needs.
     b.add_operator(BuiltinOperator::MUL, {x, z}, {y}, testkit::options_of<tflite::MulOptionsT>());
     b.mark_output(y);
-    const std::string refusal = refusal_of(b);
-    EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+    // An empty refusal stands for a model that imports, so there any message is a failure; the
+    // other cases give the beginning of theirs.
+    EXPECT_TRUE(refused_as(refusal_of(b), c.refusal));
   }
 }
 
